A voice recording stops and is sent by itself after 120 seconds, but nothing on the recording line warns the user beforehand. The line shows only the elapsed time and a level meter that looks the same at 1:55 as at 0:05, so the note can end mid-sentence. During the last ten seconds, please show on that line how many seconds are left, where there is room for it, and make the level meter look different as well. The elapsed time must keep its present text and place, and the 120-second limit must stay as it is.

While a recording runs, `chat_voice_context_line` prints "● Recording  m:ss" in the danger colour at `x0`, and it draws a level meter from `x0 + 210 * s` to four scaled pixels before `right`. The meter's fill is always `UI_COL_SUCCESS`. Nothing there refers to the limit, although `chat_voice_step` calls `stop_and_send` as soon as `now() - v.rec_start` reaches `QV_VOICE_MAX_SECONDS`. A user who does not know about the 120 seconds finds out when the recording is already on its way.

The limit exists in two forms. The header gives `QV_VOICE_MAX_SAMPLES` as 120 * 16000 samples, and it describes `QV_VOICE_MAX_SECONDS` as the same limit by the clock, for a recorder that stalls. An honest countdown has to follow whichever of the two comes first. I therefore add a small helper, `recording_left`, which returns the smaller of the time left by the clock and the time that the samples still to come would last, and never less than zero.

`chat_voice_step` should use the same helper instead of its own subtraction. Otherwise the number on the line and the moment of the stop would be computed in two places and could drift apart later. For the clock the condition means the same as before: the time left is zero exactly when 120 seconds or more have passed. The sample side adds a stop when the buffer is full. `quorvane_app_record_feed` probably handles that case already when the last samples arrive, so I expect no difference there.

Take a recording whose clock stands at 111.3 seconds, with the samples slightly behind it. Today the line reads "● Recording  1:51" next to a full-width meter with a success-coloured fill. With the change the same text stays in place, 8.7 seconds are left, and the line also says "9 s left" at its right end, next to a shorter meter with a warning-coloured fill. I round up, so the elapsed seconds and the seconds left add up to 120, and the countdown does not say 0 while part of a second remains.

The second example is one where the samples lead. If 1,800,000 samples are in the buffer and the clock has barely started, 120,000 samples remain, which is 7.5 seconds at 16,000 Hz. The present line shows 0:00 and gives no hint, while the new one shows "8 s left". A real microphone delivers at about the speed of the clock, so this matters mostly for a device that runs fast. It is also a convenient way for a test to reach the countdown without waiting almost two minutes.

I considered putting the remaining time into the existing text, for instance after the elapsed time. That string is also passed to `ui_mark`, with a comment saying that a test outside the program reads it, so changing it could break such a reader. The status line is another candidate, but other messages use it too, and rewriting it every second would compete with them. A separate label on the recording line, with its own mark, avoids both problems.

The label needs room, and the only room on this line is the meter's. `draw_countdown` measures the text for ten seconds, which should be the widest it ever shows, and reserves that width plus a gap of eight scaled pixels. Because the reserved width does not depend on the current number, the meter's right edge does not jump when the countdown goes from 10 to 9. The label is right-aligned at the edge where the meter ends today.

In a narrow window the text may not fit between the meter's start and that edge. In that case the helper draws nothing and returns 0, so the countdown never runs into the elapsed time and the meter keeps its full width. If the text fits but leaves the meter 24 pixels or less, the existing `mw > 24` check drops the meter for those last seconds. I accept that, because the seconds left are then more useful than the level. Wherever the meter is drawn, its warning colour still announces the end.

No new state is needed in `chat_voice`, since everything follows from `rec_start` and `count`. Redrawing needs no work either, because `chat_voice_step` already sets `redraw` on each tick while a recording continues. With more than ten seconds left, `ending` is false, the countdown is not called, and the meter has the same width and colour as now.

A test should set `rec_start` 111.3 seconds back, draw the line with ample width, and expect a "9 s left" mark next to the unchanged recording mark. It should also check that a recording with more than ten seconds left has no such mark, that a nearly full buffer produces the countdown even when the clock has just started, and that a line too narrow for the text omits it. Finally, a step with `rec_start` 120 seconds or more in the past must still stop the recording.

@@ -31,6 +31,17 @@
 const app_audio_api *audio(quorvane_app *app) { return app_audio_ready(app) ? app_audio_addon() : nullptr; }
 
 double now() { return n_gui_get_time(); }
+
+// The last seconds of a recording, counted down on the context line.
+constexpr unsigned LIMIT_WARN_SECONDS = 10;
+
+// Seconds until the recording stops and goes by itself: by the clock or by
+// the samples still to come, whichever ends first; never negative.
+double recording_left(const chat_voice &v) {
+    const double by_clock = QV_VOICE_MAX_SECONDS - std::max(0.0, now() - v.rec_start);
+    const double by_samples = static_cast<double>(QV_VOICE_MAX_SAMPLES - v.count) / QV_VOICE_RATE;
+    return std::max(0.0, std::min(by_clock, by_samples));
+}
 
 void drop_sample(quorvane_app *app) {
     chat_voice &v = app->voice;
@@ -126,6 +137,23 @@
     v.duration = static_cast<double>(n) / v.rate;
     n_log(LOG_INFO, "voice: playing %.1f s at %u Hz", v.duration, static_cast<unsigned>(v.rate));
     set_status(app, QV_ST_PROGRESS, "");
+}
+
+// "N s left" ending at END on the context line: the width it takes from the
+// level meter, which starts at START; 0 and nothing drawn when it does not
+// fit between the two.
+float draw_countdown(quorvane_app *app, double left, float start, float end, float y, float bottom) {
+    char text[32];
+    // room for the widest number, so the meter keeps its width as it counts
+    std::snprintf(text, sizeof text, "%u s left", LIMIT_WARN_SECONDS);
+    const float w = static_cast<float>(al_get_text_width(app->font, text));
+    if (w > end - start) return 0;
+    // rounded up: with the elapsed seconds beside it, it adds up to the limit
+    std::snprintf(text, sizeof text, "%u s left", static_cast<unsigned>(std::ceil(left)));
+    const uint8_t *c = ui_col(UI_COL_DANGER);
+    ui_label(app->font, c[0], c[1], c[2], 2, text, end, y);
+    ui_mark(text, end - w, y, w, bottom - y);
+    return w + 8 * app->scale;
 }
 
 }  // namespace
@@ -269,7 +297,7 @@
     chat_voice &v = app->voice;
     if (v.recording) {
         if (app->screen != QV_SCR_CHAT || !app->conv_open) quorvane_app_record_cancel(app);
-        else if (now() - v.rec_start >= QV_VOICE_MAX_SECONDS) stop_and_send(app);
+        else if (recording_left(v) <= 0) stop_and_send(app);
         else app->redraw = 1;  // the context line's clock and level meter move
     }
     if (v.send_waiting && !v.recording) {
@@ -407,12 +435,18 @@
     std::snprintf(text, sizeof text, "● Recording  %u:%02u", secs / 60, secs % 60);
     const uint8_t *c = ui_col(UI_COL_DANGER);
     ui_label(app->font, c[0], c[1], c[2], 0, text, x0, y);
-    const float mx = x0 + 210 * s, mw = right - 4 * s - mx, my = y + 3 * s, mh = comp_top - 3 * s - my;
+    const float mx = x0 + 210 * s, end = right - 4 * s, my = y + 3 * s, mh = comp_top - 3 * s - my;
     ui_mark(text, x0, y, mx - x0, comp_top - y);  // how long it has recorded, for a test outside the program
+    // near the limit the seconds left stand at the line's end and the meter
+    // makes room for them, its level in the warning colour
+    const double left = recording_left(app->voice);
+    const bool ending = left <= LIMIT_WARN_SECONDS;
+    const float mw = end - mx - (ending ? draw_countdown(app, left, mx, end, y, comp_top) : 0.0f);
     if (mw > 24 && mh > 0) {
         al_draw_filled_rounded_rectangle(mx, my, mx + mw, my + mh, mh / 2, mh / 2, ui_al_col(UI_COL_PANEL));
         const float fill = mw * std::min(app->voice.level, 1.0f);
-        if (fill > 0.5f) al_draw_filled_rounded_rectangle(mx, my, mx + fill, my + mh, mh / 2, mh / 2, ui_al_col(UI_COL_SUCCESS));
+        const ALLEGRO_COLOR level_col = ui_al_col(ending ? UI_COL_WARNING : UI_COL_SUCCESS);
+        if (fill > 0.5f) al_draw_filled_rounded_rectangle(mx, my, mx + fill, my + mh, mh / 2, mh / 2, level_col);
     }
     return 1;
 }
